The form's keyboard rules look only at whether a button is enabled, so a hidden button still takes part. Alt with its letter clicks it, even when a shown button further on carries the same letter. Enter clicks a hidden default button, which also keeps the default mark.

A hidden button should be treated like a greyed one: no access key or Enter clicks it, and the mark follows when a button is hidden or shown. When the focused control is hidden, the focus should wait for the event loop, then go to the default button if usable, otherwise where Tab leads.

The keyboard rules all ask whether a button may be clicked, and at present they all answer it with `isEnabled()`. `enterTarget` returns the candidate if it is enabled, `accessKeyTarget` takes the first enabled button with a matching mnemonic, and `moveFocusOn` gives the focus to `default_` if it is enabled. In Qt, hiding a widget leaves its enabled state alone, so a hidden button passes every one of these tests. The user can then trigger an action that the form has deliberately taken off the screen.

The access key case is the easiest to run into. Take a form with a button "&Start" and, created after it, a button "&Stopp", where a handler hides the first and shows the second. `QKeySequence::mnemonic` gives Alt+S for both captions. Under the present lines, Alt+S reaches "&Start" first in the loop, finds it enabled and returns it, so the hidden button is clicked and "&Stopp" cannot be reached by its letter. Under the new lines "&Start" fails the test, the loop goes on, and "&Stopp" is returned.

Enter has the same fault. Suppose the focus is in a text field and the default button is hidden but enabled. `focusWidget()` does not cast to `QPushButton`, so `button` becomes `default_`, and `enterTarget` returns the hidden button today. With the new test it returns null, which is already the result for a greyed default button. I want exactly that equivalence, because it means I do not have to invent any new behaviour for Enter.

I put the decision in one file-local function, `canBeUsed`, instead of writing a second condition beside each `isEnabled()`. The four functions have to agree: if `enterTarget` and `moveFocusOn` judged the default button differently, the focus could be sent to a button that Enter then refuses. The function needs only the control and the form, so it fits in an anonymous namespace and the class declaration can stay as it is.

The choice of visibility test matters. `isVisible()` is false for every control while the form itself is not on the screen, so using it would switch off the rules and the default mark on a form that is still being set up. `isVisibleTo(form)` asks whether the control would be seen if the form were, which is the right question here. It also covers a control that sits on a hidden panel, since it looks at the parents between the control and the form.

There is one trap in that call. `focusWidget()` can return the form itself when the form holds the focus. For a form window that is not shown, `isVisibleTo` with the form as both control and ancestor returns false, because the form is hidden. `handsFocusOn` would then request a move where it declines one today. `canBeUsed` therefore treats the form as shown on itself and lets only its enabled state count.

Testing at the moment of the key press is enough for the click, but not for the default mark. `showDefault` sets the mark on the button that `enterTarget` returns, and the event filter calls it only for `FocusIn` and `EnabledChange`. If a handler hides the default button while the focus stays in a text field, neither event has to arrive. The hidden button would keep the mark, and after it is shown again nothing would restore a mark that had been withdrawn in the meantime.

So the filter also has to react to visibility changes, and I choose `ShowToParent` and `HideToParent` for that. Qt sends them to a widget that is shown or hidden by its own call, even if its parent is not visible at that time. `Show` and `Hide` are less suitable: they miss a control hidden on a form that is not shown, and they reach the controls whenever the whole form appears or disappears, although the target has not changed then. By the time either of the chosen events arrives, the widget's hidden state is already updated, so `enterTarget` sees the new situation.

The constructor needs no different behaviour. It stores the button that has `isDefault()` set, whatever its visibility, and that is right: a form may start with its default button hidden and show it later. If hidden buttons were passed over there, such a form would lose its default button for good. I only say this in the comment, since a reader of the new rule might otherwise take the missing test for an oversight.

The focus needs the same treatment. When the focused control is hidden, Qt moves the focus on, as it does when the control is disabled, and the form asks `handsFocusOn` first. Today that returns false for a hidden control that is still enabled, so Qt moves the focus at once, probably in the middle of the handler. With `canBeUsed` it returns true and requests the queued move. This is a change that users of a form will notice: the focus now goes to the default button if that can be used, and only otherwise where Tab would take it.

The delay has a benefit of its own. `moveFocusOn` tests the focused control again before it does anything, so a handler that hides a button and shows it again before returning leaves the focus where it was. The same holds today for a control that is disabled and enabled again. The second test in that function, on `default_`, keeps the focus from being put on a hidden default button; in that case `tabOn_` is tried, and `clearFocus` remains the last resort.

I considered letting the default button stand in when the focused push button is hidden, because that button is no longer on the screen. I decided against it. A disabled focused button already yields null, and the queued move normally resolves the situation as soon as the event loop runs. A stand-in during that short interval could let an Enter typed for the old button click something else.

Tests should pin down the pair with the shared letter, with the first button hidden and then shown again, so that both directions are covered. They should check that Enter in a text field does not click a hidden default button, and that `isDefault()` drops on hiding and returns on showing. One such check belongs on a form that has not been shown yet, because that is where `isVisible()` and `Hide` would give the wrong result.

For the focus, a test should hide the focused button, confirm that the focus has not moved before events are processed, and then find it on the default button. A second case with the default button hidden as well should end on the next control in tab order. A third should hide and show the focused button in a row and find the focus unchanged. The existing cases with greyed buttons should give the same results, since `canBeUsed` still requires `isEnabled()`.

@@ -1,9 +1,10 @@
 /*
  * Handles access keys, Enter and the default button of a form through one event filter. A key
- * event is matched to a button, which clickByKey clicks on the key press; focus and enabled
- * changes go to showDefault, so the default mark follows the button Enter would click. Focus left
- * on a disabled control is passed on by handsFocusOn, which requests moveFocusOn through
- * focusMove_.
+ * event is matched to a button, which clickByKey clicks on the key press. A button takes part only
+ * while it is enabled and not hidden, which canBeUsed decides for all the rules alike. Changes of
+ * the focus, of the enabled state and of the visibility go to showDefault, so the default mark
+ * follows the button Enter would click. Focus left on a disabled or hidden control is passed on by
+ * handsFocusOn, which requests moveFocusOn through focusMove_.
  */
 #include "formkeyboard.h"
 
@@ -15,6 +16,40 @@
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Whether the user can work with the control: it is enabled, and neither it nor a parent between
+// it and the form is hidden.
+bool canBeUsed(const QWidget *control, const QWidget *form)
+{
+    if (!control->isEnabled())
+        return false;
+    // The form can hold the focus itself. It is not hidden on itself, even before it is shown.
+    if (control == form)
+        return true;
+    // Not isVisible(), which is false for every control while the form is not on the screen.
+    return control->isVisibleTo(form);
+}
+
+// Whether Enter may click another button after this event than before it.
+bool movesEnterTarget(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::EnabledChange:
+    // These two come when a control is shown or hidden by its own call, also while the form is
+    // not on the screen. Show and Hide would miss that case, and would come to the controls each
+    // time the whole form appears or goes.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FormKeyboard::FormKeyboard(QWidget *form, TabOn tabOn)
     : QObject(form)
@@ -28,7 +63,8 @@
     for (QWidget *child : form->findChildren<QWidget *>())
         child->installEventFilter(this);
     // The form's original default is remembered here, since showDefault moves the flag from button
-    // to button later.
+    // to button later. A button that is disabled or hidden by now is remembered too, for the time
+    // when it can be used.
     for (auto *button : form->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
         if (button->isDefault()) {
             default_ = button;
@@ -40,7 +76,7 @@
 
 bool FormKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::EnabledChange)
+    if (movesEnterTarget(event->type()))
         showDefault();
     // Accepting the ShortcutOverride makes Qt deliver the key as a key press instead of trying it
     // as a shortcut; the click then happens once, on that press.
@@ -64,15 +100,15 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
-// Enter clicks the focused button, else the default button, while it is enabled.
+// Enter clicks the focused button, else the default button, while it is enabled and not hidden.
 QAbstractButton *FormKeyboard::enterTarget() const
 {
-    // A focused push button that is disabled yields null; the default button does not stand in for
-    // it.
+    // A focused push button that is disabled or hidden yields null; the default button does not
+    // stand in for it.
     QPushButton *button = qobject_cast<QPushButton *>(form_->focusWidget());
     if (!button)
         button = default_;
-    return button && button->isEnabled() ? button : nullptr;
+    return button && canBeUsed(button, form_) ? button : nullptr;
 }
 
 QAbstractButton *FormKeyboard::accessKeyTarget(const QKeyEvent *event) const
@@ -88,12 +124,16 @@
     // Alt is put in even for a bare key, because mnemonic() returns "&Sortieren" as Alt+S.
     const QKeySequence accessKey(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
     for (auto *button : form_->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
-        if (button->isEnabled() && QKeySequence::mnemonic(button->text()) == accessKey)
+        // A hidden button is passed over, so that a later one with the same letter can answer, as
+        // where two buttons take turns in one place.
+        if (canBeUsed(button, form_) && QKeySequence::mnemonic(button->text()) == accessKey)
             return button;
     }
     return nullptr;
 }
 
+// While Enter would click no button, as when the default button is hidden and the focus is in a
+// text field, no button has the mark. default_ still knows the button that gets it back.
 void FormKeyboard::showDefault()
 {
     QAbstractButton *target = enterTarget();
@@ -110,12 +150,14 @@
     button->click();
 }
 
-// True means a move has been requested; false means no control has the focus or the focused one is
-// still enabled.
+// Qt moves the focus on as soon as the focused control is disabled or hidden, when the handler that
+// did so may still have more to change on the form; the requested move waits for the event loop.
+// True means a move has been requested; false means no control has the focus or the focused one can
+// still be used.
 bool FormKeyboard::handsFocusOn()
 {
     QWidget *focus = form_->focusWidget();
-    if (!focus || focus->isEnabled())
+    if (!focus || canBeUsed(focus, form_))
         return false;
     focusMove_.request();
     return true;
@@ -125,10 +167,11 @@
 void FormKeyboard::moveFocusOn()
 {
     QWidget *focus = form_->focusWidget();
-    // Tested again, so that a control enabled since the request keeps its focus.
-    if (!focus || focus->isEnabled())
+    // Tested again, so that a control enabled or shown again since the request keeps its focus.
+    if (!focus || canBeUsed(focus, form_))
         return;
-    if (default_ && default_->isEnabled())
+    // A hidden default button is passed over like a disabled one.
+    if (default_ && canBeUsed(default_, form_))
         default_->setFocus(Qt::OtherFocusReason);
     else if (!tabOn_())
         focus->clearFocus();
